The null device should record instanced draws in the order a camera really draws them. Today it records them in the order they sit in the frame, so a blended item listed before an opaque one is reported as drawn first, although blended items are meant to come after the opaque ones. A headless test therefore cannot trust the recorded order. Within each camera, record opaque draws before blended ones and keep frame order inside both groups. Skip warnings may follow the same order. Camera order, culled counts and draw and instance totals must stay as they are.

The comment at the top of this source says that instanced draws are recorded exactly as the GL device would issue them. That promise is why the null device keeps records at all: a headless test reads them to learn what a window would have shown. For the order of draws within one camera, the present loop does not keep it.

For each camera, `DrawInstanced` walks `frame.instanced` from front to back. An item that passes the layer test, the view test and the later checks is pushed onto `lastDraws_` straight away. Nothing in that path reads `item.transparent`, so the recorded order is simply the order in which the items were added to the frame.

The contract of the frame says otherwise. `InstancedDrawItem::transparent` is documented as blended, without depth writes, after the sorted transparent items, and the ordinary draw list puts its opaque items before its transparent ones. The GL device probably follows this by issuing opaque instanced draws early and blended ones at the end, though I should confirm that in its own source.

The order matters for the picture, not just for bookkeeping. A blended draw writes no depth, so an opaque draw issued after it still passes the depth test where it lies behind the blended surface, and it paints over the blend. A renderer with that bug looks wrong, and a record in plain frame order gives a test no way to tell the right order from the wrong one.

Take a frame with one camera and two items in view, a blended one with mesh 7 followed by an opaque one with mesh 3, both with valid arguments and streams. The present loop records mesh 7 and then mesh 3. With the new ordering the record reads mesh 3 and then mesh 7. Both draws still count, so `stats_.instancedDraws` is 2 either way, and `stats_.instances` is the same sum of the two instance counts.

A second example shows the order within the groups and the culling. The frame lists blended A, opaque B, blended C and opaque D, and A lies outside the view of the second of two cameras. At present the first camera records A, B, C, D and the second records B, C, D. Afterwards the first records B, D, A, C and the second records B, D, C. `lastCulled_` is 1 in both cases, because A is still tested once against each camera.

The smallest fix would be to run the item loop twice per camera and skip the items of the other group. That works, but it puts another condition in front of a body that already mixes visibility, culling counts, argument checks and recording, and the count stays right only while the group test comes before the view test. I prefer to split the work into two stages: first decide what the camera sees and in which order, then check and record each of those items.

The first stage becomes a file-local function, `BuildCameraDrawList`, which returns pointers to the visible items together with the number culled. It applies the layer mask and the view test in frame order, then moves the opaque items to the front with `std::stable_partition`. The stable version is essential, since plain `std::partition` may shuffle items inside a group, and the order of two blended items affects the picture. The pointers refer to elements of `frame.instanced`, which is a const reference for the whole call, so they stay valid while the list is used.

Sorting `frame.instanced` once, ahead of the camera loop, is another option. It would give the same order, but it needs its own list for the whole frame and leaves the visibility code where it is. Building the list per camera puts the ordering next to the decision about what the camera draws, and only visible items are rearranged. Sorting blended items by distance would go beyond the documented contract, which promises no sorting of the instances and says nothing of a distance order between items, so I leave them in frame order.

The view test moves into a small helper, `InCameraView`, and its rule about the bend must survive the move. `BendBox` changes the centre and size it is given, and each camera has its own bend, so the helper has to work on local copies of the item's box. If it changed shared values, the second camera would start from a box that the first had already bent.

Culling also has to stay ahead of the mesh and argument checks. An item with an unknown mesh that lies out of view is counted as culled today and produces no warning, because the loop continues before it looks the mesh up. In the new arrangement such an item never enters the list, so it still adds one to the culled count and stays silent. An item on a layer the camera does not see is dropped before the view test and is not counted, as now.

One side effect deserves a mention: the order of warnings. `warnOnce` runs while items are being checked, so within a camera an opaque item's fault is now logged before a blended item's fault, even when the blended item comes first in the frame. The warning texts do not change, and each distinct text is still logged once. I think this is the natural order, because a log that follows the draws is easier to read beside the records, and the comment in `warnOnce` should say so.

Camera numbering is not part of this. The `cameras` vector is built as before, with render-texture passes first, and `c` is still the index written into each record. The grouping happens inside one camera, so a blended draw of camera 0 stays ahead of an opaque draw of camera 1. That is right, because each camera finishes its own pass before the next begins.

A test should pin the mixed case with two opaque and two blended items in alternating order, checking the mesh ids in the records, since a record carries no transparency flag of its own. A second camera with one item out of view would fix the per-camera grouping and the culled count together. A frame whose items are all opaque should keep its present order, which the stable partition guarantees. Any existing test that mixes both kinds and expects plain frame order would need another look, but it would be asserting something the frame's contract contradicts.

@@ -1,11 +1,13 @@
 // The null device's GPU buffers: kept in memory so instanced draws can be checked and
-// recorded exactly as the GL device would issue them.
+// recorded exactly as the GL device would issue them: camera by camera, and within a camera the
+// opaque draws before the blended ones.
 #include "platform/engine/Log.h"
 #include "platform/render/NullRenderDevice.h"
 #include "platform/render/WorldBend.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -13,7 +15,8 @@
 // Holds each buffer as plain bytes beside its kind, count and stride, and replays instanced draws
 // against them. UpdateBuffer writes the bytes and queues a record of the upload; DrawInstanced,
 // run from Render, turns that queue into the last frame's list. It then takes every item through
-// each camera's layer, view, mesh, arguments and stream checks in turn, and records those that
+// each camera's layer and view checks, puts the opaque ones left before the blended ones, and
+// takes them in that order through the mesh, arguments and stream checks, recording those that
 // pass.
 BufferId NullRenderDevice::CreateBuffer(GpuBufferKind kind, size_t count, size_t stride)
 {
@@ -56,6 +59,49 @@
     return it == buffers_.end() ? nullptr : &it->second.bytes;
 }
 
+namespace {
+
+// What one camera makes of the frame's instanced items: those in its view, in the order it draws
+// them, and how many it left out for lying outside.
+struct CameraDrawList {
+    std::vector<const InstancedDrawItem*> items; // these point into the frame
+    size_t culled = 0;
+};
+
+bool InCameraView(const RenderCamera& camera, const glm::mat4& viewProjection, const InstancedDrawItem& item)
+{
+    // Bends local copies, because each camera has its own bend and must start from the item's
+    // original box.
+    glm::vec3 boundsCenter = item.boundsCenter;
+    glm::vec3 boundsSize = item.boundsSize;
+    BendBox(camera.bend, boundsCenter, boundsSize);
+    return BoxInView(viewProjection, boundsCenter, boundsSize);
+}
+
+CameraDrawList BuildCameraDrawList(const RenderCamera& camera, const std::vector<InstancedDrawItem>& instanced)
+{
+    CameraDrawList list;
+    const glm::mat4 viewProjection = camera.projection * camera.view;
+    for (const InstancedDrawItem& item : instanced) {
+        if (!CameraSeesLayer(camera.cullingMask, item.layer))
+            continue;
+        if (InCameraView(camera, viewProjection, item)) {
+            list.items.push_back(&item);
+        } else {
+            // Counted per camera, and before the draw itself is checked, so a faulty item out of
+            // view is culled without a warning.
+            ++list.culled;
+        }
+    }
+    // Blended draws write no depth, so an opaque draw issued after one would paint over it even
+    // from behind. Stable, because each group keeps the order of the frame.
+    std::stable_partition(list.items.begin(), list.items.end(),
+        [](const InstancedDrawItem* item) { return !item->transparent; });
+    return list;
+}
+
+} // namespace
+
 void NullRenderDevice::DrawInstanced(const RenderFrame& frame)
 {
     lastUploads_ = std::move(pendingUploads_);
@@ -66,7 +112,8 @@
     stats_.instances = 0;
     const auto warnOnce = [&](const std::string& line) {
         // Keyed by the whole text, so the same fault with another id or offset still gets its own
-        // line.
+        // line. Within a camera the items are checked in draw order, so an opaque item's fault is
+        // logged before a blended one's.
         if (warned_.insert(line).second)
             Log::Warning("Render: instanced draw skipped: " + line);
     };
@@ -77,7 +124,8 @@
         info = it->second.info;
         return true;
     };
-    // Render-texture passes first, as they are drawn, then the window's cameras.
+    // Render-texture passes first, as they are drawn, then the window's cameras. Only the items
+    // within one camera are regrouped; the cameras keep this order.
     std::vector<const RenderCamera*> cameras;
     // The index recorded for a camera is its place in this list, so a dropped pass takes no
     // number: with one of two targets unknown, the first window camera is 1.
@@ -87,22 +135,10 @@
     for (const RenderCamera& camera : frame.cameras)
         cameras.push_back(&camera);
     for (size_t c = 0; c < cameras.size(); ++c) {
-        const RenderCamera& camera = *cameras[c];
-        const glm::mat4 viewProjection = camera.projection * camera.view;
-        for (const InstancedDrawItem& item : frame.instanced) {
-            if (!CameraSeesLayer(camera.cullingMask, item.layer))
-                continue;
-            glm::vec3 boundsCenter = item.boundsCenter;
-            glm::vec3 boundsSize = item.boundsSize;
-            // Bends local copies, because each camera has its own bend and must start from the
-            // item's original box.
-            BendBox(camera.bend, boundsCenter, boundsSize);
-            if (!BoxInView(viewProjection, boundsCenter, boundsSize)) {
-                // Counted per camera, and ahead of the checks below, so a faulty item out of view
-                // is culled without a warning.
-                ++lastCulled_;
-                continue;
-            }
+        const CameraDrawList drawList = BuildCameraDrawList(*cameras[c], frame.instanced);
+        lastCulled_ += drawList.culled;
+        for (const InstancedDrawItem* listed : drawList.items) {
+            const InstancedDrawItem& item = *listed;
             const auto mesh = meshes_.find(item.mesh);
             if (mesh == meshes_.end()) {
                 warnOnce(fmt::format("unknown mesh {}", item.mesh));
@@ -122,6 +158,7 @@
                 warnOnce(problem);
                 continue;
             }
+            // Recorded in draw order: the opaque draws of camera c, then its blended ones.
             lastDraws_.push_back({ c, item.mesh, values, item.buffers, item.castShadows, item.receiveShadows });
             ++stats_.instancedDraws;
             // values[1] is the instance count: a draw of 100 seen by two cameras adds 2 draws and
